When the driver stops shipping a script, its row stays in sys.t_script on every database that already has it, because stamping only inserts and updates. Old scripts stay there next to the current ones and can still be picked up by name.

Let a file in scripts/ mark its script as withdrawn by having "-- withdrawn" as its first line. Stamping should then remove the row with that name instead of storing the file's text, and databases that already hold the script should be reached too. Scripts that a site keeps under other names must stay untouched.

stampStatements() produces one statement for each entry in m_scripts, and that statement is always an insert with "on conflict (c_name) do update". It can create a row or overwrite one, but it cannot take one away. If a file disappears from the scripts folder, its name disappears from m_scripts as well, so no statement mentions the name any more and the old row stays in sys.t_script. The comment in that function explains why a blanket cleanup is absent: a site may keep scripts of its own.

That comment also rules out the simplest remedy, which is to delete every row whose name is not in m_scripts. Such a statement cannot tell a script the driver used to ship from one a site wrote for itself. The driver has to say explicitly which names it gives up, so the information must come from the catalog's files. A file that stays in the scripts folder and declares its script withdrawn does this, and it keeps the name next to the scripts that are still shipped.

A numbered migration containing a delete would be another route, but it fits less well. The scripts are stamped separately from the migrations, with their own ScriptsDigest, and a migration would raise the schema version for something that is not a schema change. It would also presumably run only once. If a workplace with an older build stamped its scripts afterwards, the row would come back and the migration would not remove it again. A removal among the stamp statements is repeated whenever the scripts are stamped.

For the marker I want an exact first line, "-- withdrawn", and not a rule such as "the file is empty" or "the file has only comments". A script made only of comments may be a deliberate placeholder, and an empty file may be an accident, so neither should start deleting rows. The check takes the text up to the first line feed and trims it, so a file with Windows line endings is recognised too. The lines after the marker are free for a comment on the reason. A first line such as "-- withdrawn in 12" does not match, and that file is stored as an ordinary script.

Take a file stock_list.sql whose text is "-- withdrawn", a line break and "-- use stock_overview". The constructor turns it into a script named stock_list. Under the present lines, stampStatements() yields an insert that leaves a stock_list row holding those two comment lines. With the new lines it yields "delete from sys.t_script where c_name = 'stock_list'". For a stock_overview.sql that starts with a select, the statement remains the same insert with the same conflict clause, including d_changed = now().

scriptsDigest() needs no different calculation, but it matters that withdrawn entries stay in m_scripts. The digest covers each name and text, so replacing a script's text with the marker changes it. The session probably compares the digest with the stored ScriptsDigest to decide whether to stamp, although that still has to be checked in pgsession.cpp. A short comment there should keep anyone from filtering these entries out later. The consequence is that scripts() keeps returning a withdrawn entry with its marker text, so code that walks that list will meet it.

Two effects of the delete deserve attention. It matches by name alone, so a row that a site has edited under a withdrawn name is removed, just as the present upsert overwrites such a row. Names the driver does not mention are not touched. Where no row exists, the delete affects nothing and raises no error, so repeating it is harmless. The role that stamps needs the right to delete from sys.t_script, which it probably has if it also runs the migrations.

I would put the two statements into small static functions beside the marker check, so that the loop only chooses between them and the header stays as it is. A test should build a catalog from a temporary folder with one ordinary and one withdrawn script, store a row for the withdrawn name and another for a site's own name, and run stampStatements(). Afterwards the withdrawn row should be gone, the ordinary script stored and the site's row unchanged. A further case should pin down that a script with the marker on its second line is still stored.

@@ -5,6 +5,28 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+
+// A script file whose first line is "-- withdrawn" stands for a script this
+// driver no longer offers. The lines after it are free, say for the reason.
+static bool isWithdrawn(const SchemaCatalog::Script &script)
+{
+    const QString firstLine = script.text.section(QLatin1Char('\n'), 0, 0);
+    return firstLine.trimmed() == QLatin1String("-- withdrawn");
+}
+
+static QString storeStatement(const SchemaCatalog::Script &script)
+{
+    return QStringLiteral("insert into sys.t_script (c_name, c_text) values (%1, %2) "
+                          "on conflict (c_name) do update set c_text = excluded.c_text, d_changed = now()")
+            .arg(PgLiteral::quoteText(script.name), PgLiteral::quoteText(script.text));
+}
+
+// Does nothing on a database that does not have the script.
+static QString removeStatement(const SchemaCatalog::Script &script)
+{
+    return QStringLiteral("delete from sys.t_script where c_name = %1")
+            .arg(PgLiteral::quoteText(script.name));
+}
 
 SchemaCatalog::SchemaCatalog(const QString &root)
 {
@@ -19,6 +41,7 @@
     }
     std::sort(m_migrations.begin(), m_migrations.end(),
               [](const Migration &a, const Migration &b) { return a.version < b.version; });
+    // Withdrawn scripts are kept in the list: stamping needs their names.
     for (const auto &file : readFolder(root + QStringLiteral("/scripts")))
         m_scripts.append(Script{file.first.section(QLatin1Char('.'), 0, 0), file.second});
     for (const auto &file : readFolder(root + QStringLiteral("/demo")))
@@ -45,6 +68,8 @@
 
 QString SchemaCatalog::scriptsDigest() const
 {
+    // Withdrawn scripts count as well, so that withdrawing one changes the digest
+    // and a database that still has the script can be told from one that is current.
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (const Script &script : m_scripts) {
         hash.addData(script.name.toUtf8());
@@ -57,12 +82,11 @@
 
 QStringList SchemaCatalog::stampStatements(int version) const
 {
-    // Only this driver's own scripts are replaced: a site may keep scripts of its own.
+    // Only this driver's own scripts are replaced or removed: a site may keep
+    // scripts of its own, so a script that is merely unknown here is left alone.
     QStringList statements;
     for (const Script &script : m_scripts) {
-        statements.append(QStringLiteral("insert into sys.t_script (c_name, c_text) values (%1, %2) "
-                                         "on conflict (c_name) do update set c_text = excluded.c_text, d_changed = now()")
-                                  .arg(PgLiteral::quoteText(script.name), PgLiteral::quoteText(script.text)));
+        statements.append(isWithdrawn(script) ? removeStatement(script) : storeStatement(script));
     }
     const QString upsert = QStringLiteral(
             "insert into sys.t_sys_attr (c_attr, c_value) values (%1, %2) "
